Many commands leave the status line without a prompt. The toolbar buttons have their short words for the tool tips but no longer text, and neither the zoom levels nor the object commands have any text. Someone pointing at such a command learns nothing about what it does. Please give status-line prompts to the toolbar buttons, the zoom levels, and the object commands for copy, paste, delete, properties, move to background, lock, centring and stacking order. An edit-mode command should show the same prompt as the mode it switches to. Tool tips must stay as they are.

The status-line prompt of a command comes from its full string, and the comment at the top says that the prompt and the tool tip take different sides of that string's first newline. A command whose id has no row in stringTable therefore has no prompt. That is the case for the toolbar buttons: ID_FILE_NEW and ID_FILE_OPEN stand in toolTipTable with a button word, but stringTable has no row for either. The zoom levels and the object commands are absent from stringTable as well.

This matters because the bars code passes CommandPrompt(id) to setStatusTip on its actions, and the frame's status bar shows CommandPrompt(id) too. An empty string there is not an error, so the gap goes unnoticed in the program. The user points at a command and simply gets no explanation, while undo, redo and the author links next to it do have one.

The edit modes are a special case, because their prompts already exist under other ids. The menu and the toolbar send ID_MODE_LINE, and the main frame re-issues it as ID_SET_MODE_LINE. Only the second id has a row, with the text ラインオブジェクト挿入モードです。 So the right words are in the table, but the id that the button carries does not reach them.

The cheapest solution would be to let the prompt fall back to the button word when there is no full string. I decide against it. The button word is already the tool tip, so the status line would only repeat what the tip says at the same moment. It would also do nothing for the object commands and the zoom levels, which have no button word. Real sentences in stringTable are what the status line needs.

For the modes I could copy the texts into new rows under the ID_MODE ids. That would give six texts two places each, and the prompt for a button could then drift away from the prompt for the mode it starts. I prefer a small table of id pairs, sharedStringTable, that says which id borrows the string of which other id. The pairing is written out instead of computed, because the ID_MODE numbers are irregular: 32794 and 32795 are followed by 32879, so no fixed offset leads to 1011 to 1016.

The pairs are best resolved while the hash of full strings is built. A new buildStrings first fills the hash from stringTable and then, for each pair, inserts the source's value under the borrowing id. The lookup functions need no second path, and strings() still builds its hash once and returns the same kind of reference. The alternative is to translate the id in the prompt function, but then LoadResString and CommandPrompt would disagree about whether a mode command has a string. The header describes the prompt as a part of the whole string, and I want that to remain true.

Take ID_MODE_LINE as an example. Today the hash has no entry for it, so its prompt is empty. With the pair in place the hash holds ラインオブジェクト挿入モードです。 under both ID_MODE_LINE and ID_SET_MODE_LINE, and both ids give that sentence. Take ID_FILE_NEW as the other example. Its prompt is empty today and becomes 背景を新規作成します, while its tool tip is 新規背景 before and after.

The tool tips need care, because a second part after a newline in the full string would take the place of the button word. The bars code also uses CommandToolTip(id) as an action's text, so a stray newline could rename a button. For that reason none of the new texts contains a newline, and neither do the six mode texts that are shared. The button words keep serving as tips, and a command with neither a button word nor a second part in its string still has an empty tip.

ID_MODE_RICH_TEXT cannot join the pairs, because there is no ID_SET_MODE number for it. It gets a row of its own, リッチテキストを挿入, worded like the prompt for plain text. The zoom levels each get a row that names the percentage, and ID_ZOOM_AUTO says that the scale adjusts by itself. The object rows follow the meaning of the command names, and their wording is polite and short like that of the neighbouring prompts. Whether a command acts on one object or on several at once still has to be checked against its handler, but the Japanese wording fits either case.

There are two edge cases in the building step. Pairs must be applied after all the rows are in, since otherwise a source could still be missing when it is copied; buildStrings does it in that order. An id that had both a row and a pair would lose its row, because QHash::insert replaces an existing value. None of the six borrowing ids has a row, and a comment states the rule for whoever extends the table. A pair with an unknown source would store a null QString, which reads as no text at all.

One effect reaches slightly beyond the status line. LoadResString now returns a text for these command ids where it used to return an empty string. The callers I know of ask it for the title and the idle message, and those rows are untouched, so they get the same strings. The comment at the top speaks of two arrays, so it has to mention the third one and what it is for.

A test should check that each ID_MODE command with a counterpart has the same prompt as its ID_SET_MODE id and that this prompt is not empty. It should also check that the file buttons, the zoom commands and the listed object commands have a prompt. The most valuable check concerns the tips: CommandToolTip(ID_FILE_NEW) must still be 新規背景, and CommandToolTip(ID_OBJECT_COPY) must still be empty. That would catch a newline slipping into one of the new texts.

@@ -1,8 +1,10 @@
 /*
  * Looks up the interface texts by numeric id. Two constant arrays, one of full strings and one of
- * short button words, are each turned into a hash on first use and only read afterwards. The
- * prompt and the tool tip of a command both start from the same full string and take different
- * sides of its first newline; the button words serve as the fallback for tool tips.
+ * short button words, are each turned into a hash on first use and only read afterwards. A third
+ * array names the commands that show the full string of another id; they enter the hash of full
+ * strings under their own ids. The prompt and the tool tip of a command both start from the same
+ * full string and take different sides of its first newline; the button words serve as the
+ * fallback for tool tips.
  */
 #include "resources/StringTable.h"
 
@@ -18,6 +20,12 @@
     const char16_t* text;
 };
 
+// A command that shows the full string of another id.
+struct SharedString {
+    int id;
+    int sourceId;
+};
+
 const StringEntry stringTable[] = {
     {IDS_APP_TITLE, u"Nolu"},
     {IDS_IDLE_MESSAGE, u"待機中･･･"},
@@ -31,7 +39,23 @@
     {ID_SET_MODE_MOVE, u"オブジェクトの移動モード。キーボードの方向キーも使えます。CtrlとShiftキーで移動量を調節できます。"},
     {ID_SET_MODE_LINE, u"ラインオブジェクト挿入モードです。"},
 
-    // Command prompts.
+    // Command prompts. A text without a newline leaves the tool tip to the button word.
+    {ID_FILE_NEW, u"背景を新規作成します"},
+    {ID_FILE_OPEN, u"背景画像を読み込みます"},
+    {ID_FILE_OPEN_NOLU, u"保存したファイルを開きます"},
+    {ID_FILE_SAVE_NOLU, u"編集中のファイルを上書き保存します"},
+    {ID_FILE_PRINT, u"印刷します"},
+    {ID_MODE_RICH_TEXT, u"リッチテキストを挿入"},
+    {ID_ZOOM_IN, u"表示を拡大します"},
+    {ID_ZOOM_OUT, u"表示を縮小します"},
+    {ID_ZOOM_AUTO, u"表示倍率を自動で調節します"},
+    {ID_ZOOM_250, u"表示倍率を250%にします"},
+    {ID_ZOOM_200, u"表示倍率を200%にします"},
+    {ID_ZOOM_150, u"表示倍率を150%にします"},
+    {ID_ZOOM_100, u"表示倍率を100%にします"},
+    {ID_ZOOM_75, u"表示倍率を75%にします"},
+    {ID_ZOOM_50, u"表示倍率を50%にします"},
+    {ID_ZOOM_25, u"表示倍率を25%にします"},
     {ID_EDIT_UNDO, u"直前に書いたテキストを元に戻す\n元に戻す"},
     {ID_EDIT_REDO, u"やり直しをします"},
     {ID_TOGGLE_UNDO, u"アンドゥ機能を使用するかどうかを切り替えます。大きな画像を扱うときはアンドゥを切った方が高速です。"},
@@ -43,6 +67,22 @@
     {ID_LINK_PLUGIN_AUTHOR, u"画像プラグイン形式の作者のウェブページを開きます"},
     {ID_LINK_MAIL_AUTHOR, u"作者宛てのメールを作成します"},
     {ID_LINK_AUTHOR_PAGE, u"作者のウェブページを開きます"},
+
+    // Prompts of the object commands.
+    {ID_OBJECT_COPY, u"選択したオブジェクトをコピーします"},
+    {ID_OBJECT_PASTE, u"コピーしたオブジェクトを貼り付けます"},
+    {ID_OBJECT_DELETE, u"選択したオブジェクトを削除します"},
+    {ID_OBJECT_PROPERTIES, u"選択したオブジェクトの設定を変更します"},
+    {ID_OBJECT_TO_BACKGROUND, u"選択したオブジェクトを背景にします"},
+    {ID_OBJECT_LOCK, u"オブジェクトを固定します"},
+    {ID_OBJECT_UNLOCK, u"オブジェクトの固定を解除します"},
+    {ID_CENTER_VERTICAL, u"オブジェクトを上下の中央に配置します"},
+    {ID_CENTER_HORIZONTAL, u"オブジェクトを左右の中央に配置します"},
+    {ID_CENTER_BOTH, u"オブジェクトを上下左右の中央に配置します"},
+    {ID_ZORDER_FRONT, u"オブジェクトを最前面に移動します"},
+    {ID_ZORDER_BACK, u"オブジェクトを最背面に移動します"},
+    {ID_ZORDER_UP, u"オブジェクトを一つ前面に移動します"},
+    {ID_ZORDER_DOWN, u"オブジェクトを一つ背面に移動します"},
 
     // Prompts of the views and trackers for the cursor.
     {119, u"背景が必要です。背景画像を読み込むか、「新規背景」ボタンで背景を作成してください。"},
@@ -58,6 +98,17 @@
     {61458, u"Shiftで半径固定、Ctrlで15度ずつ回転できます。"},
     {61480, u"青の線がシールのサイズ。赤の線は切り取り線。"},
     {IDS_DRAG_PROMPT, u"オブジェクト移動：Altでグリッド強制。Ctrlで5ピクセルずつ。Shiftで10ピクセルずつ。"},
+};
+
+// The menu and the toolbar send the first id, and the main frame re-issues it as the second. Both
+// stand for the same edit mode, so the command shows the text already kept for the mode.
+const SharedString sharedStringTable[] = {
+    {ID_MODE_PRINT_RANGE, ID_SET_MODE_PRINT_RANGE},
+    {ID_MODE_TEXT, ID_SET_MODE_TEXT},
+    {ID_MODE_IMAGE, ID_SET_MODE_IMAGE},
+    {ID_MODE_SHAPE, ID_SET_MODE_SHAPE},
+    {ID_MODE_MOVE, ID_SET_MODE_MOVE},
+    {ID_MODE_LINE, ID_SET_MODE_LINE},
 };
 
 // Short words for the toolbar buttons, shown as their tool tips.
@@ -88,11 +139,21 @@
     return hash;
 }
 
+// The shared strings are copied once all rows are in, so every source is present. An id that
+// borrows a string must have no row of its own, because the copy would replace it.
+QHash<int, QString> buildStrings()
+{
+    QHash<int, QString> hash = buildHash(std::begin(stringTable), std::end(stringTable));
+    for (const SharedString& shared : sharedStringTable)
+        hash.insert(shared.id, hash.value(shared.sourceId));
+    return hash;
+}
+
 const QHash<int, QString>& strings()
 {
     // Built at the first call and kept, so later lookups cost one hash access and the returned
     // reference stays valid.
-    static const QHash<int, QString> hash = buildHash(std::begin(stringTable), std::end(stringTable));
+    static const QHash<int, QString> hash = buildStrings();
     return hash;
 }
 
